A page's charset is missed when it is named only in an XML declaration, as XHTML pages may do, so the text can come out as the wrong characters. UTF-16 pages are recognised only by a byte order mark; without one, a page served as UTF-16 comes back full of zero bytes.

Please honour the XML declaration's encoding when the byte order mark, the Content-Type and the meta tags name nothing, and read UTF-16 without a mark when the Content-Type or a UTF-16 XML declaration shows it. A UTF-16 label on a page plainly in single bytes should count as UTF-8.

pageCharset asks three sources in turn: a byte order mark, the charset in the Content-Type, and a charset found by metaCharset. When none of them answers, it returns "UTF-8". An XHTML page may open with an XML declaration whose encoding attribute is the place where the charset is stated. Nothing in this sequence looks at that attribute, so such a page counts as one that says nothing.

The consequence depends on the bytes. The contract of decodePage is that UTF-8, said or not, is read as UTF-8 when the bytes are valid and as GBK otherwise. That guess suits older Chinese pages, but it is wrong for a page that has named something else. Take a page that opens with an XML declaration saying encoding="ISO-8859-1" and contains the word "déjeuner" with é as the single byte E9. The byte E9 followed by 6A, the letter j, is not valid UTF-8, so the page is read as GBK, where E9 6A is one Chinese character. With the declaration honoured, pageCharset returns "iso-8859-1", the table in decodePage gives code page 1252 for that label, and the é survives.

UTF-16 has a related gap. The only labels that decodePage treats as UTF-16 are "UTF-16LE" and "UTF-16BE", and pageCharset produces these spellings only from a byte order mark. A Content-Type of charset=utf-16le yields the lowercase label "utf-16le", because labelAfterCharset works on lowered text and gives a fixed name only to the GBK family and UTF-8. The comparison with "UTF-16LE" then fails.

Suppose the body is "<p>" in little-endian UTF-16 with that Content-Type, which is the bytes 3C 00 70 00 3E 00. Every one of them is below 80, so the body passes as valid UTF-8 and comes back as six bytes, three of them zero. The wanted result is the three characters "<p>". The notice panel passes its downloaded bytes and their content type straight to decodePage, so it would receive the zeros as text.

Recognising the label is not enough, because decodePage hands fromUtf16 the result of body.substr(2). That is right only while a byte order mark is certain to be there. Without a mark it would drop the "<" of my example, and on an empty or one-byte body substr would throw std::out_of_range. I therefore move the removal of the mark into fromUtf16 and make it conditional on the mark being present. A body with a mark still loses exactly those two bytes, so its text stays the same.

For the names, I add a small lookup beside isGbkFamily in the same style, holding the labels that browsers accept for UTF-16. Names without a byte order, such as "utf-16" and "unicode", mean little-endian to browsers, so I map them to "UTF-16LE". Only "utf-16be" and "unicodefffe" become "UTF-16BE". labelAfterCharset already gives charsets one spelling, so that is where the lookup belongs, and decodePage needs no list of aliases.

The XML attribute has the same shape as the charset parameter: a name, an equals sign and a label, usually in quotes. I prefer to give the existing parser the attribute name as an argument over writing a second one. The fixed offset of 7, the length of "charset", becomes the size of that name. The Content-Type and the meta tags keep passing "charset" and the XML declaration passes "encoding", so quotes and aliases are handled in the same way for all three.

I place the XML declaration last, after metaCharset. This is the order in which browsers fall back to it, and it also limits the effect: a page whose charset is already found by one of the three present sources never reaches the new step. The declaration counts only when the body begins with "<?xml", and it has to close with "?>" within the first 1024 bytes, the same window that metaCharset uses. An XML example further down in a page therefore cannot decide anything.

An XML declaration can itself be written in UTF-16 without a mark. Then "<?xml" is not found as plain bytes, but the first six bytes are unmistakable: 3C 00 3F 00 78 00 for little-endian, and 00 3C 00 3F 00 78 for big-endian. I test for these first and return the matching byte order without reading the attribute, since the bytes are better evidence than the name. Each pattern needs an explicit length of 6, because a string_view made from the bare literal would stop at the first zero.

Knowing the UTF-16 names brings a new danger. If a meta tag says "utf-16" or "unicode" and metaCharset could read that tag as single bytes, the page cannot be UTF-16. Today that label merely fails to match anything, and valid UTF-8 still comes through. Taking the label at its word would turn the whole page into nonsense. So a UTF-16 label read from a meta tag or from an XML declaration in single bytes becomes "UTF-8", which is also what browsers do.

The Content-Type needs a similar check, because a server can be wrong as well, and such a page is readable today if it is valid UTF-8. Markup in UTF-16 always contains zero bytes, since its tags are ASCII characters. I therefore accept UTF-16 from the Content-Type only if the body has a zero byte, and use "UTF-8" otherwise. Unmarked text without a single ASCII character would slip through this test, but that is not a web page. Trusting the header blindly would be simpler, yet it would break pages that are read correctly now.

There are a few visible side effects. pageCharset returns "UTF-16LE" or "UTF-16BE" where it returned a lowercase label, and "UTF-8" for a false UTF-16 claim. A false claim on bytes that are not valid UTF-8 now gets the GBK reading, where an unknown label gave nothing. Conversely, an XML declaration naming a charset unknown here now gives nothing for such bytes, where the page was guessed to be GBK. Both follow from the existing contract once the label is read. The header's comment lists the three present sources, so it should gain the fourth when that file is next touched.

Tests should pin down the order of the sources as well as the decoding. One row should have an XML declaration alone, with "gb2312" coming back as "GB18030", and another should have a meta tag that disagrees with the declaration and wins. For UTF-16, I want rows for both byte orders from the Content-Type and from the bytes of the declaration, each checking that the first character is kept.

The remaining rows should guard what must not move. A body with a byte order mark should decode without the mark, as before. An ASCII page whose meta tag or Content-Type says "utf-16" should come back unchanged, with "UTF-8" as its charset. An empty body served as UTF-16 should give empty text, which it does because no zero byte is found and the UTF-16 path is never entered. A one-byte body holding only a zero does enter that path, and it should give empty text and not throw.

@@ -31,14 +31,41 @@
     return std::find(family.begin(), family.end(), label) != family.end();
 }
 
-// The label after "charset=", without quotes, up to ';', a quote or the end; GBK's family as GB18030.
-std::string labelAfterCharset(std::string_view text)
+// "UTF-16LE" or "UTF-16BE" for the names browsers know UTF-16 by, else nothing. A name that tells no byte order
+// means little-endian, as it does to them.
+std::string utf16Charset(const std::string& label)
+{
+    static const std::array<const char*, 7> littleEndian { "utf-16", "utf-16le", "unicode", "ucs-2",
+        "iso-10646-ucs-2", "csunicode", "unicodefeff" };
+    static const std::array<const char*, 2> bigEndian { "utf-16be", "unicodefffe" };
+    if (std::find(littleEndian.begin(), littleEndian.end(), label) != littleEndian.end())
+        return "UTF-16LE";
+    if (std::find(bigEndian.begin(), bigEndian.end(), label) != bigEndian.end())
+        return "UTF-16BE";
+    return {};
+}
+
+bool isUtf16(const std::string& charset)
+{
+    return charset == "UTF-16LE" || charset == "UTF-16BE";
+}
+
+// The charset of a page that is plainly in single bytes: a label that says UTF-16 is wrong there, and browsers
+// take UTF-8 instead.
+std::string singleByteCharset(const std::string& charset)
+{
+    return isUtf16(charset) ? "UTF-8" : charset;
+}
+
+// The label after "name=", without quotes, up to ';', a quote or the end; GBK's family as GB18030, the names of
+// UTF-16 as UTF-16LE or UTF-16BE. The name is given in lower case.
+std::string labelAfter(std::string_view text, std::string_view name)
 {
     const std::string lowered = lower(text);
-    const std::size_t at = lowered.find("charset");
+    const std::size_t at = lowered.find(name);
     if (at == std::string::npos)
         return {};
-    std::size_t i = at + 7;
+    std::size_t i = at + name.size();
     while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '\t'))
         ++i;
     if (i >= lowered.size() || lowered[i] != '=')
@@ -50,6 +77,8 @@
     std::string label = lowered.substr(i, end == std::string::npos ? std::string::npos : end - i);
     if (isGbkFamily(label))
         return "GB18030";
+    if (const std::string utf16 = utf16Charset(label); !utf16.empty())
+        return utf16;
     if (label == "utf-8" || label == "utf8")
         return "UTF-8";
     return label;
@@ -61,11 +90,29 @@
     const std::string head = lower(body.substr(0, 1024));
     for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
         const std::size_t end = head.find('>', at);
-        const std::string label = labelAfterCharset(std::string_view(head).substr(at, end == std::string::npos ? end : end - at));
+        const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? end : end - at);
+        const std::string label = labelAfter(tag, "charset");
         if (!label.empty())
-            return label;
+            return singleByteCharset(label);
     }
     return {};
+}
+
+// The encoding named by the XML declaration an XHTML page may open with, as browsers look for it. A declaration
+// that is itself in UTF-16 shows the byte order by its first bytes, whatever it names.
+std::string xmlCharset(std::string_view body)
+{
+    if (body.substr(0, 6) == std::string_view("<\0?\0x\0", 6))
+        return "UTF-16LE";
+    if (body.substr(0, 6) == std::string_view("\0<\0?\0x", 6))
+        return "UTF-16BE";
+    const std::string head = lower(body.substr(0, 1024));
+    if (head.compare(0, 5, "<?xml") != 0)
+        return {};
+    const std::size_t end = head.find("?>");
+    if (end == std::string::npos)
+        return {};
+    return singleByteCharset(labelAfter(std::string_view(head).substr(0, end), "encoding"));
 }
 
 std::optional<std::wstring> decodeStrictly(std::string_view body, UINT codePage, DWORD flags)
@@ -91,6 +138,9 @@
 
 std::optional<std::string> fromUtf16(std::string_view body, bool bigEndian)
 {
+    // The byte order mark is no part of the text; a page that shows UTF-16 in another way has none.
+    if (const std::string_view mark = body.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        body.remove_prefix(2);
     std::wstring text;
     for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
         const auto first = static_cast<unsigned char>(body[i]);
@@ -110,18 +160,23 @@
         return "UTF-16LE";
     if (body.substr(0, 2) == "\xFE\xFF")
         return "UTF-16BE";
-    if (std::string label = labelAfterCharset(contentType); !label.empty())
-        return label;
+    if (std::string label = labelAfter(contentType, "charset"); !label.empty()) {
+        // Markup in UTF-16 always has zero bytes; without any, the server is wrong to say UTF-16.
+        const bool hasZeroByte = body.find('\0') != std::string_view::npos;
+        return hasZeroByte ? label : singleByteCharset(label);
+    }
     if (std::string label = metaCharset(body); !label.empty())
         return label;
+    if (std::string label = xmlCharset(body); !label.empty())
+        return label;
     return "UTF-8";
 }
 
 std::optional<std::string> decodePage(std::string_view body, std::string_view contentType)
 {
     const std::string charset = pageCharset(body, contentType);
-    if (charset == "UTF-16LE" || charset == "UTF-16BE")
-        return fromUtf16(body.substr(2), charset == "UTF-16BE");
+    if (isUtf16(charset))
+        return fromUtf16(body, charset == "UTF-16BE");
     if (charset == "GB18030")
         return fromGb18030(body);
     static const std::array<std::pair<const char*, UINT>, 6> others { { { "iso-8859-1", 1252 },
